The table of known languages stores locale names such as "en_US". Three functions cut those names apart, each with its own bare offsets: a length minus 3 in one, position 3 in another, 5, 2 and 3 in the last. Only a comment says that every name must be exactly five characters long, so a table entry of another shape compiles and gives wrong text. The position of the language and country parts should be stated in one place, and a table name of the wrong shape should stop the build. The answers for today's table must stay the same.

KnownLanguage holds its name as a `const char*`, and the comment above it says that languageOfLocale, isMeasuredInInches and localeText rely on the form "ll_CC". Each of them then works out the parts anew. languageOfLocale wraps the pointer in a string_view and keeps the first `std::strlen(known.name) - 3` characters, isMeasuredInInches takes `substr(3)`, and localeText copies five characters into a wstring and cuts that at 2 and 3. A reader has to go back to the comment to learn that all of these numbers describe the same underscore.

The functions do not even agree on what they tolerate. Take a hypothetical entry "fil_PH". languageOfLocale computes 6 - 3 and gets "fil", which is right. localeText copies only "fil_P", so LOCALE_SISO639LANGNAME gives "fi", LOCALE_SISO3166CTRYNAME gives "_P" and LOCALE_SNAME gives "fi-_P". Nothing warns the person who adds such an entry, because the rule exists only in prose.

I want the struct itself to answer for its parts. If `name` becomes a `std::string_view`, two small constexpr members, languageCode and countryCode, can return `substr(0, 2)` and `substr(3)` without any allocation. The table rows need no change: a string literal converts to a string_view in a constant expression, and a struct with member functions but no constructors is still an aggregate. The callers then say which part they want instead of where it lies.

The other route is to split each name into two fields, one for the language and one for the country. That would mean rewriting every row of the table, and the full name is still useful for matching a whole locale name. Searching for the underscore inside the two members would accept longer codes, but the table has no need for them, and the fixed form is already the documented rule. I therefore keep the rule and make the compiler hold it: a static_assert after the table runs over knownLanguages and demands a size of 5 and an underscore at index 2. "fil_PH" then fails to compile with a message that names the expected form. An immediately invoked lambda is enough for that in C++17, so no helper function is left over that only the assertion uses.

In localeText the local wstring goes away, and the three name queries convert just the part they need with `mvplat::wideFromUtf8`, which internal/text.h declares and which takes a string_view. The codes are plain ASCII letters, so decoding them as UTF-8 gives the same characters as the present copy from char to wchar_t. The queries for measurement and separators no longer build a wide name that they never use.

For the en_US entry, the present lines build L"en_US" and give "en", "US" and "en-US" for the three name queries. The new lines take "en" and "US" from the entry and give the same three texts. For a locale "de_LU", the language part is "de". Today it is compared with "de_DE" cut to its first 5 - 3 = 2 characters; afterwards it is compared with languageCode, which is also "de", so the first German entry still wins. The emptiness test stays as it is, and so does the order of the search.

isMeasuredInInches compares countryCode with "US", so en_US and es_US remain the two entries that answer "1". That matters beyond this code, since units/UnitatsActives.cpp asks GetLocaleInfoW for LOCALE_IMEASURE with the user's locale. Two comments have to follow the change: the one on the struct, which lists the functions relying on five characters, and the one on languageOfLocale, which speaks of names minus their last three characters.

Nothing changes for a caller, so a test should pin the results rather than the structure. LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME and LOCALE_SNAME for 0x0409 should give "en", "US" and "en-US", and LOCALE_IMEASURE should give "1" for 0x0409 and "0" for an entry of another country. The shape of the table needs no runtime test, because the static_assert checks every entry whenever the code is built.

@@ -136,13 +136,16 @@
     return output.finish();
 }
 
-// Every name is exactly five characters, "ll_CC", which languageOfLocale, isMeasuredInInches and
-// localeText rely on.
+// Every name has the form "ll_CC", which is checked below the table. languageCode and countryCode
+// take it apart.
 struct KnownLanguage {
-    const char* name; // of a locale, without code set
+    std::string_view name; // of a locale, without code set
     LANGID language;
     wchar_t decimal;   // the sign between the whole and the rest of a number
     wchar_t thousands; // between groups of three digits
+
+    constexpr std::string_view languageCode() const { return name.substr(0, 2); }
+    constexpr std::string_view countryCode() const { return name.substr(3); }
 };
 
 // The first entry of a language stands for the language without a country.
@@ -182,10 +185,20 @@
     {"ar_SA", 0x0401, L'.', L','},
 };
 
+static_assert(
+    [] {
+        for (const KnownLanguage& known : knownLanguages) {
+            if (known.name.size() != 5 || known.name[2] != '_')
+                return false;
+        }
+        return true;
+    }(),
+    "every name in knownLanguages must have the form ll_CC");
+
 // The code set and modifier are dropped first, so "de_AT.UTF-8@euro" matches "de_AT" exactly.
-// Without an exact match the language part alone is matched against each name minus its last three
-// characters, and the first such entry wins: "de_LU" gives de_DE's id. "C" or "POSIX" match
-// nothing and give 0. The emptiness test keeps a name such as "_US" from matching.
+// Without an exact match the language part alone is matched against the language code of each
+// entry, and the first such entry wins: "de_LU" gives de_DE's id. "C" or "POSIX" match nothing and
+// give 0. The emptiness test keeps a name such as "_US" from matching.
 LANGID languageOfLocale(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
     for (const KnownLanguage& known : knownLanguages) {
@@ -194,8 +207,7 @@
     }
     const std::string_view language = name.substr(0, name.find('_'));
     for (const KnownLanguage& known : knownLanguages) {
-        if (!language.empty() &&
-            std::string_view(known.name).substr(0, std::strlen(known.name) - 3) == language)
+        if (!language.empty() && known.languageCode() == language)
             return known.language;
     }
     return 0;
@@ -255,7 +267,7 @@
 
 bool isMeasuredInInches(const KnownLanguage& language) {
     // Only the United States entries, en_US and es_US, answer "1".
-    return std::string_view(language.name).substr(3) == "US";
+    return language.countryCode() == "US";
 }
 
 bool localeText(LCTYPE type, LCID locale, std::wstring& text) {
@@ -269,7 +281,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::wstring name(language->name, language->name + 5);
     switch (type) {
     case LOCALE_IMEASURE:
         text = isMeasuredInInches(*language) ? L"1" : L"0";
@@ -281,14 +292,15 @@
         text = language->thousands;
         return true;
     case LOCALE_SISO639LANGNAME:
-        text = name.substr(0, 2);
+        text = mvplat::wideFromUtf8(language->languageCode());
         return true;
     case LOCALE_SISO3166CTRYNAME:
-        text = name.substr(3);
+        text = mvplat::wideFromUtf8(language->countryCode());
         return true;
     case LOCALE_SNAME:
         // For example, "en_US" gives "en-US".
-        text = name.substr(0, 2) + L"-" + name.substr(3);
+        text = mvplat::wideFromUtf8(language->languageCode()) + L"-" +
+               mvplat::wideFromUtf8(language->countryCode());
         return true;
     default:
         SetLastError(ERROR_INVALID_FLAGS);
